The reader for a message's `answers` is hard to follow and risky to change. Finding the list, checking each answer's shape and reading its fields all sit in one deeply nested block, with a separate object test before each field lookup. The rules for a field left out as null, and for reading a trimmed text, are also spelled out again in the message and version note readers. Please restructure this so that one answer can be read on its own and those shared rules have a single wording. Accepted bodies, returned values, issue paths, French texts and issue order must stay as they are.

The need is one of structure, not of results. `readAnswers` does three jobs in one body: it decides whether a list was given, walks through that list, and turns each item into an `Answer`. The last job is the substantial one, yet it starts four levels deep, inside the `if` for the key, the `else` of the list test and the `for` loop. Anyone who wants to change a rule about a single answer has to keep the outer levels in mind first.

The lookups make this heavier. Each of `index`, `selected` and `other` is found with `item.is_object() ? item.find(...) : item.end()`, and the condition that follows tests `item.is_object()` again and compares every iterator with `item.end()`. A comment has to explain the order in which these tests run. The rule itself is simple: the three fields must be present with the right types.

The same idea recurs in other readers. `answers`, `files` and `changeNote` each open with a `find`, a comparison with `end()` and an `is_null()` test, because null counts as leaving the field out. The `text` of a message and `changeNote` also share a sequence: test for a string, validate the UTF-8, then trim. Both call `get<std::string>()` twice on an accepted value, so the string is copied once for the check and once more for the trimming.

I start with two small helpers. `given` returns a pointer to the value under a key, or null when the key is absent or holds JSON null. `trimmedText` returns the trimmed string, or no value when the JSON value is not a string or its bytes are not valid UTF-8. It reads the string through `get_ptr`, which yields null for another type, so the check runs on the stored string without a copy.

A pointer suits `given` better than an optional copy. The values can be whole arrays, and the callers only inspect them while the body is alive. It also fits the existing code well: in the `files` block, `f->is_array()`, `f->size()` and `(*f)[i]` mean the same thing on a pointer as on an iterator, so only the opening condition has to change there.

`given` also removes the need for the separate object tests. In nlohmann's library, `find` on a value that is not an object returns `end()`, so an item such as `5` or `[]` gives null for all three fields. It then falls into the same refusal as an object with missing fields. A field explicitly set to null was already refused because null is neither an unsigned number, an array nor a string; now it is refused because `given` returns null. The path and the message are the same either way.

With that in place, reading one item becomes `readAnswer`, which takes the item, its path and the issue list. It returns no value when the shape is wrong, which is where the loop uses `continue` today. Otherwise it returns the `Answer`, even when a choice is not a string or the free text is too long. That matches the present behaviour, where such an answer is still pushed and the reported issue is what makes the result unusable. I move that warning to the comment above `readAnswer`, since it now describes its return value.

`readAnswers` is then left with the list itself. An absent or null list returns no value, another type adds the issue on `answers` and returns no value, and an array always returns a vector, including an empty one for `[]`. That distinction between no value and an empty vector is part of the function's contract, so I keep it exactly. The signature stays too, because the journal's agent calls this function with its own issue list.

Take `answers` as `[{"index":1,"selected":["Long",3],"other":"  ok "},{"index":-1,"selected":[],"other":""}]`. The present code reports `answers[0].selected` with "Une réponse choisie est un texte.", then `answers[1]` with the message about `index`, `selected` and `other`. Its vector holds one answer, with index 1, the single choice `Long` and `ok` as its other text. Under the new code the first item goes through `readAnswer` and comes back with the same contents and the same issue. The second is refused because a parsed -1 is not an unsigned number, so both the issues and the vector are identical.

The free text of an answer does not go through `trimmedText`, although it looks like a candidate. Today, a string with invalid UTF-8 in `other` is reported under `.other` with the 2 000 character message, and a value of another type is reported on the whole item. Merging both into one empty result would force `readAnswer` to tell them apart again afterwards. Keeping the direct `trim` followed by the existing check is shorter and leaves both outcomes alone.

The `text` of a message needs care because it treats null differently from the other optional fields. An absent text is allowed, but an explicit null is refused with "Le message doit être un texte.". Using `given` there would silently accept null, so I keep the `find` and the comparison with `end()`, and use `trimmedText` only for the value. When that gives nothing, `req.text` is still empty, so the length check that follows counts zero characters and adds no second issue.

For `changeNote`, `given` fits because null already means no note. A body with `"  Stop resserré\n"` gives `Stop resserré` both before and after, and one with only spaces gives no note, because the trimmed text is empty and never reaches `note`. The value 7 still produces "La note de version est un texte.". An overlong note still records its issue before being moved into `note`, so the order of the steps does not change either.

I considered going further and reporting each faulty field of a malformed answer under its own path. That would be more precise, but it would change issue paths that clients or tests probably match on, and it would mix a change of results into a restructuring. I also leave the checks inside the `files` loop alone. Their limit and their handling of duplicates are specific to that list, and a general list reader would need parameters for rules that have a single user.

Tests should pin down the places where the shared rules could blur distinctions. For `answers`, they should cover an absent key, null, `[]`, a string in place of the list, an item that is not an object, and an item with a null field. For one item with both a non-string choice and an overlong `other`, they should check that both issues appear in that order. For messages, a null `text` must be refused while null `files` and null `answers` are accepted. For notes, null and blank text must both give no value.

@@ -27,6 +27,20 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value under `key`, or null when the key is absent or holds a JSON null: both leave an
+// optional field out. Anything but an object has no keys, so it gives null too.
+const json* given(const json& body, const char* key) {
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The trimmed text of `value`, or nothing when it is not a string of valid UTF-8.
+std::optional<std::string> trimmedText(const json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || !rules::validUtf8(*text)) return std::nullopt;
+    return trim(*text);
+}
+
 // An unknown key is refused rather than ignored, so a misspelt optional field cannot pass for an
 // absent one.
 void onlyKeys(const json& body, std::initializer_list<const char*> keys,
@@ -34,6 +48,34 @@
     for (const auto& [key, value] : body.items())
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
             issues.push_back({key, "Clé inconnue : « " + key + " »."});
+}
+
+// One entry of `answers`, reported under `path`. An entry without its three fields in their types
+// gives no value. One with a bad choice or an overlong text is still returned, so the result may
+// be used only if no issue was reported.
+std::optional<Answer> readAnswer(const json& item, const std::string& path,
+                                 std::vector<http::Issue>& issues) {
+    const auto* index = given(item, "index");
+    const auto* selected = given(item, "selected");
+    const auto* other = given(item, "other");
+    // The index must be an unsigned integer: a parsed -1 or 2.0 is refused here, while its upper
+    // bound is checked later against the pending questions.
+    if (!index || !index->is_number_unsigned() || !selected || !selected->is_array() || !other ||
+        !other->is_string()) {
+        issues.push_back({path, "Une réponse porte `index`, `selected` et `other`."});
+        return std::nullopt;
+    }
+    Answer answer{index->get<std::size_t>(), {}, trim(other->get<std::string>())};
+    for (const auto& s : *selected) {
+        if (s.is_string())
+            answer.selected.push_back(s.get<std::string>());
+        else
+            issues.push_back({path + ".selected", "Une réponse choisie est un texte."});
+    }
+    // The length is taken after trimming, and only once the text is known to be valid UTF-8.
+    if (!rules::validUtf8(answer.other) || rules::codePoints(answer.other) > kMaxAnswerChars)
+        issues.push_back({path + ".other", "2 000 caractères au plus par réponse."});
+    return answer;
 }
 
 // Does nothing on an empty list, so it belongs after the last check; an issue added later would be
@@ -48,48 +90,17 @@
 // treats both as not answering. A value that is not a list also gives no value, but leaves an
 // issue behind.
 std::optional<std::vector<Answer>> readAnswers(const json& body, std::vector<http::Issue>& issues) {
-    std::optional<std::vector<Answer>> out;
-    if (const auto a = body.find("answers"); a != body.end() && !a->is_null()) {
-        if (!a->is_array()) {
-            issues.push_back({"answers", "Les réponses forment une liste."});
-        } else {
-            std::vector<Answer> answers;
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                const auto& item = (*a)[i];
-                const auto path = "answers[" + std::to_string(i) + "]";
-                const auto index = item.is_object() ? item.find("index") : item.end();
-                const auto selected = item.is_object() ? item.find("selected") : item.end();
-                const auto other = item.is_object() ? item.find("other") : item.end();
-                // The object test comes first, and each lookup is compared with `end()` before it
-                // is dereferenced. The index must be an unsigned integer: a parsed -1 or 2.0 is
-                // refused here, while its upper bound is checked later against the pending
-                // questions.
-                if (!item.is_object() || index == item.end() || !index->is_number_unsigned() ||
-                    selected == item.end() || !selected->is_array() || other == item.end() ||
-                    !other->is_string()) {
-                    issues.push_back({path, "Une réponse porte `index`, `selected` et `other`."});
-                    continue;
-                }
-                Answer answer{index->get<std::size_t>(), {}, trim(other->get<std::string>())};
-                for (const auto& s : *selected) {
-                    if (s.is_string())
-                        answer.selected.push_back(s.get<std::string>());
-                    else
-                        issues.push_back({path + ".selected", "Une réponse choisie est un texte."});
-                }
-                // The length is taken after trimming, and only once the text is known to be valid
-                // UTF-8.
-                if (!rules::validUtf8(answer.other) ||
-                    rules::codePoints(answer.other) > kMaxAnswerChars)
-                    issues.push_back({path + ".other", "2 000 caractères au plus par réponse."});
-                // An answer with a bad choice or an overlong text is still added, so the result
-                // may be used only if no issue was reported.
-                answers.push_back(std::move(answer));
-            }
-            out = std::move(answers);
-        }
+    const auto* list = given(body, "answers");
+    if (!list) return std::nullopt;
+    if (!list->is_array()) {
+        issues.push_back({"answers", "Les réponses forment une liste."});
+        return std::nullopt;
     }
-    return out;
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto answer = readAnswer((*list)[i], "answers[" + std::to_string(i) + "]", issues))
+            answers.push_back(std::move(*answer));
+    return answers;
 }
 
 SendRequest sendRequest(const json& body) {
@@ -99,10 +110,10 @@
     // An absent text is allowed and stays empty, but an explicit null is refused, unlike for
     // `files` and `answers`.
     if (const auto t = body.find("text"); t != body.end()) {
-        if (!t->is_string() || !rules::validUtf8(t->get<std::string>()))
+        if (auto text = trimmedText(*t))
+            req.text = std::move(*text);
+        else
             issues.push_back({"text", "Le message doit être un texte."});
-        else
-            req.text = trim(t->get<std::string>());
         // A text refused just above left `req.text` empty, so it counts zero characters and gets
         // no second issue.
         if (rules::codePoints(req.text) > kMaxMessageChars)
@@ -110,7 +121,7 @@
                               "20 000 caractères au plus par message : pour un texte plus long, "
                               "joins-le en fichier."});
     }
-    if (const auto f = body.find("files"); f != body.end() && !f->is_null()) {
+    if (const auto* f = given(body, "files")) {
         if (!f->is_array()) {
             issues.push_back({"files", "Les fichiers joints forment une liste."});
         } else {
@@ -139,15 +150,15 @@
     std::vector<http::Issue> issues;
     onlyKeys(body, {"changeNote"}, issues);
     std::optional<std::string> note;
-    if (const auto n = body.find("changeNote"); n != body.end() && !n->is_null()) {
-        if (!n->is_string() || !rules::validUtf8(n->get<std::string>())) {
+    if (const auto* n = given(body, "changeNote")) {
+        auto text = trimmedText(*n);
+        if (!text) {
             issues.push_back({"changeNote", "La note de version est un texte."});
         } else {
-            auto text = trim(n->get<std::string>());
-            if (rules::codePoints(text) > kMaxChangeNoteChars)
+            if (rules::codePoints(*text) > kMaxChangeNoteChars)
                 issues.push_back({"changeNote", "500 caractères au plus."});
             // A blank note becomes no note at all, so callers handle a single empty case.
-            if (!text.empty()) note = std::move(text);
+            if (!text->empty()) note = std::move(text);
         }
     }
     fail(issues, "La note de version ne convient pas.");
